The test for unticking the sea on the world map judges the sea by the preview pixel at 150 W, 30 S. That point is a crossing of the 15 degree graticule, so the colour read there can come from a grid line and not from the sea. The comparison with white also counts the top byte of the colour, so a white pixel with that byte set passes as coloured. The test should read open sea clear of the graticule, in more than one ocean, and compare colours by their red, green and blue alone, so that it fails when the sea is wrong.

The test chooses the unprojected map, reads one preview pixel at longitude -150 and latitude -30, and requires that it is not 0xFFFFFF. It then unticks the sea and requires a different colour at the same point, and after ticking it again it requires the first colour back. All three checks rest on the comment's claim that the sea layer makes the difference to this pixel.

That claim does not hold for this point. The panel draws a 15 degree graticule together with land and sea, and -150 is ten steps of 15 west while -30 is two steps of 15 south. The point is therefore where a meridian and a parallel cross. If the sea were not drawn at all, the line alone could still make the pixel differ from white, and the first check would pass. If the line covers the pixel completely, unticking the sea cannot change it, and the second check would fail although the panel is right. Which of these happens depends on how the line is rasterised and how the point is rounded to a pixel, and neither is what the test is about.

The comparison with white has a second weakness. `previewColour` returns the value of `pixel` as it is, whereas the calibrated image test masks the result with 0xFFFFFF because the top byte may be set. The sea test applies no such mask. A white pixel read as 0xFFFFFFFF is not equal to 0xFFFFFF, so under the present lines it counts as sea. Once the helper masks the value, the same pixel gives 0xFFFFFF and the check fails, as it should.

I put the mask into `previewColour` and not into the sea test, because each caller wants a plain colour and the next one could forget the mask just as easily. The calibrated image test then no longer needs its own mask, and its comment has to lose the sentence about it. Its expected value stays 0x0000FF, and a red pixel passes whatever its top byte holds.

For the position I choose centres of graticule cells, which lie 7.5 degrees from the nearest lines on each side. The Pacific point moves to -142.5, -37.5, halfway between the meridians at -150 and -135 and between the parallels at -45 and -30. The preview is probably about 600 pixels wide for 360 degrees, so 7.5 degrees are roughly 12 pixels, which is ample room for the line's width and for rounding. Another way would be to untick the graticule as well, but that would change which layers the saved drawing holds, and the same test compares the saved count with land plus graticule. Moving the point leaves that part alone.

One point also says little about a layer that spans the whole map. I add a point in the North Atlantic at -52.5, 37.5 and one in the southern Indian Ocean at 97.5, -37.5. Both are cell centres and far from any coast, and together with the Pacific they cover both hemispheres and both sides of the map. A sea that is filled or removed over only part of the map is then more likely to be noticed.

The colours before unticking go into a vector in the order of the points, and each later reading is compared with the entry for its own point. I do not require the three colours to be equal, since the test is about the sea's presence and not about its style. `SCOPED_TRACE` with the ocean's name tells which point failed. I also do not state which colour the unticked map shows, only that it differs, as today.

The test should pin down that each open-sea point is coloured while the sea is ticked, changes when it is unticked and returns exactly when it is ticked again. The checks on the kept sea object and on the first land object stay, because they show that the layer is hidden without a rebuild.

@@ -121,7 +121,9 @@
         // the map shown: degrees for 100, metres for a projected one.
         int32_t xi = 0, yi = 0;
         panel->vp->view->screenXY(x, y, xi, yi);
-        return preview->bm->pixel(xi, yi);
+        // The top byte is no part of the colour and may be set, so it is dropped here. Without
+        // that, a white pixel could differ from 0xFFFFFF.
+        return preview->bm->pixel(xi, yi) & 0xFFFFFF;
     }
 
     TLLpanel* panel = nullptr;
@@ -295,10 +297,23 @@
 
 TEST_F(LLpanelTest, UntickedSeaIsLeftOutOfPreviewAndFileButKept) {
     choose(TLLpanel::cmdWorld, 100);
-    // 150 W, 30 S lies in the open Pacific, far from land, so the sea layer makes the difference
-    // to this pixel.
-    const TColor seaColour = previewColour(-150, -30);
-    EXPECT_NE(seaColour, 0xFFFFFF);
+    // Open sea far from land, each point in the middle of a 15 degree cell of the graticule, so
+    // the sea layer alone makes the difference to these pixels. On a multiple of 15 degrees a
+    // grid line would colour the pixel with or without the sea.
+    const struct {
+        const char* name;
+        double lon;
+        double lat;
+    } waters[] = {{"Pacific", -142.5, -37.5},
+                  {"Atlantic", -52.5, 37.5},
+                  {"Indian Ocean", 97.5, -37.5}};
+    // One colour for each point, in the same order.
+    std::vector<TColor> seaColours;
+    for (const auto& w : waters) {
+        SCOPED_TRACE(w.name);
+        seaColours.push_back(previewColour(w.lon, w.lat));
+        EXPECT_NE(seaColours.back(), 0xFFFFFF);
+    }
     // Remembered so that the end of the test can tell the same object from a rebuilt one.
     Tgob* firstLand = panel->g->getItem(0);
     panel->options->seabox->setchecked(false);
@@ -307,7 +322,10 @@
     panel->options->doClick(panel->options->seabox);
     app->processMessages();
     EXPECT_FALSE(panel->withSea);
-    EXPECT_NE(previewColour(-150, -30), seaColour);
+    for (std::size_t i = 0; i < seaColours.size(); ++i) {
+        SCOPED_TRACE(waters[i].name);
+        EXPECT_NE(previewColour(waters[i].lon, waters[i].lat), seaColours[i]);
+    }
     EXPECT_EQ(panel->sea->count(), 1) << "the sea stays in the collection";
     saveAs = home->path() + "nosea.dra";
     panel->options->doClick(panel->options->saveBut);
@@ -320,7 +338,10 @@
     panel->options->seabox->setchecked(true);
     panel->options->doClick(panel->options->seabox);
     app->processMessages();
-    EXPECT_EQ(previewColour(-150, -30), seaColour);
+    for (std::size_t i = 0; i < seaColours.size(); ++i) {
+        SCOPED_TRACE(waters[i].name);
+        EXPECT_EQ(previewColour(waters[i].lon, waters[i].lat), seaColours[i]);
+    }
     EXPECT_EQ(panel->g->getItem(0), firstLand) << "shown again without a rebuild";
 }
 
@@ -427,9 +448,9 @@
     EXPECT_EQ(panel->projOptions->bm, &panel->bm->bitmap());
     EXPECT_EQ(panel->projOptions->sy1, 199000);
     EXPECT_FALSE(panel->projOptions->isLatLong);
-    // The middle of the picture, 1000 m right of its left edge and 500 m above its bottom. The
-    // mask drops the top byte, and red is the lowest byte of a colour.
-    EXPECT_EQ(previewColour(501000, 199500) & 0xFFFFFF, 0x0000FF);
+    // The middle of the picture, 1000 m right of its left edge and 500 m above its bottom. Red is
+    // the lowest byte of a colour.
+    EXPECT_EQ(previewColour(501000, 199500), 0x0000FF);
 }
 
 TEST_F(LLpanelTest, KmlSourceIsFixedToLatitudeAndLongitude) {
